PeakLimiter quietly replaces settings it cannot use. A ceiling outside 0.01 to 1, a look-ahead shorter than one sample, or a release under a millisecond is swapped for another value, and a sample rate of zero or less is accepted without comment. The mix then sounds wrong with no hint why. When a limiter is constructed with such settings, stderr should say what was given and what results. Processing must stay free of output, and the sound must not change.

The constructor corrects its arguments inside the initializer list and tells nobody. `m_ceiling` is the result of `std::clamp` between 0.01 and 1, `m_delay` is at least one sample because of `std::max(1, ...)`, and the release time is raised to at least 0.001 seconds before it goes into the exponential. These corrections are reasonable, because a limiter with a zero ceiling or an empty delay line would be useless. The trouble is that a wrong argument leaves no trace, so the person tuning the mix only hears that something is off.

A ceiling given in decibels shows how this goes wrong. If someone passes -1.0f, meaning one decibel below full scale, the clamp turns it into 0.01. A sample of 0.5 then asks for a gain of 0.02 in `Process`, so the mix is nearly silent. Today nothing is printed. With the change the sound is the same, but stderr gets "PeakLimiter: ceiling -1 is outside 0.01..1, using 0.01", which points straight at the argument. A ceiling of 0.9, a look-ahead of 0.0015 seconds at 48000 Hz and a release of 0.12 seconds pass every check and print nothing.

I put the report in the constructor body and not in `Process`. `Process` takes one sample and the voice mixer stores its result for each output sample, probably on an audio thread, where waiting on a stream could cause dropouts. A report at construction costs at most a few lines per limiter. I considered asserting or throwing instead, but callers that get a corrected limiter today would then fail, and the need is for an explanation, not a stricter contract. I use `std::fprintf` to stderr because it needs only the standard library. If the program has its own log, the messages could go there later, but that still has to be checked.

The limits in a message must match the limits that are applied. I therefore name the two ceiling bounds and the shortest release once, as constants with the present values, and use them in both the initializers and the report. The ceiling actually in use is passed to the report from `m_ceiling`, so the message does not repeat the clamp. The look-ahead check uses the same product of seconds and sample rate as the initializer. It speaks up only when that product is below one, so ordinary truncation to whole samples stays quiet.

Some edge cases shape the conditions. I write the range checks as negated comparisons so that a NaN also counts as out of range. `std::clamp` returns a NaN ceiling unchanged, and the message then honestly says that nan is in use. A NaN release falls back to 0.001, because `std::max` keeps its first argument when the comparison fails. A sample rate of zero gets its own message, since neither time can be converted to samples properly. It also triggers the look-ahead message, because the product is zero and the delay becomes one sample, and both statements are true.

A test should capture stderr around construction. It should pin down that valid settings print nothing, including the exact bounds 0.01, 1 and 0.001, and that each bad setting names the given value. It should also check that `LatencySamples()` is still 1 for a look-ahead of zero, and that a limiter built with ceiling -1.0f gives the same output samples as one built with 0.01f, so that the report is shown to leave the signal alone.

@@ -2,16 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lj {
 
+namespace {
+
+constexpr float kMinCeiling = 0.01f;
+constexpr float kMaxCeiling = 1.0f;
+constexpr float kMinReleaseSeconds = 0.001f;
+
+// Tells stderr about each setting that the limiter cannot use as given. For the constructor only:
+// Process runs once per sample and must not wait on output. The negated tests catch NaN too.
+void ReportBadSettings(int inSampleRate, float inCeiling, float inUsedCeiling, float inLookAheadSeconds,
+                       float inReleaseSeconds) {
+    if (inSampleRate <= 0) {
+        std::fprintf(stderr, "PeakLimiter: sample rate %d is not positive, look-ahead and release times do not hold\n",
+                     inSampleRate);
+    }
+    if (!(inCeiling >= kMinCeiling && inCeiling <= kMaxCeiling)) {
+        std::fprintf(stderr, "PeakLimiter: ceiling %g is outside %g..%g, using %g\n", static_cast<double>(inCeiling),
+                     static_cast<double>(kMinCeiling), static_cast<double>(kMaxCeiling),
+                     static_cast<double>(inUsedCeiling));
+    }
+    if (!(inLookAheadSeconds * static_cast<float>(inSampleRate) >= 1.0f)) {
+        std::fprintf(stderr, "PeakLimiter: look-ahead %g s at %d Hz is under one sample, using one sample\n",
+                     static_cast<double>(inLookAheadSeconds), inSampleRate);
+    }
+    if (!(inReleaseSeconds >= kMinReleaseSeconds)) {
+        std::fprintf(stderr, "PeakLimiter: release %g s is too short, using %g s\n",
+                     static_cast<double>(inReleaseSeconds), static_cast<double>(kMinReleaseSeconds));
+    }
+}
+
+} // namespace
+
 PeakLimiter::PeakLimiter(int inSampleRate, float inCeiling, float inLookAheadSeconds, float inReleaseSeconds)
-    : m_ceiling(std::clamp(inCeiling, 0.01f, 1.0f)),
+    : m_ceiling(std::clamp(inCeiling, kMinCeiling, kMaxCeiling)),
       m_delay(std::max(1, static_cast<int>(inLookAheadSeconds * static_cast<float>(inSampleRate)))),
-      m_release(1.0f - std::exp(-1.0f / (std::max(0.001f, inReleaseSeconds) * static_cast<float>(inSampleRate)))),
+      m_release(1.0f - std::exp(-1.0f / (std::max(kMinReleaseSeconds, inReleaseSeconds) * static_cast<float>(inSampleRate)))),
       m_line(static_cast<size_t>(m_delay), 0.0f), m_floors(static_cast<size_t>(m_delay), 1.0f),
       m_floorSum(static_cast<double>(m_delay)), m_minIndex(static_cast<size_t>(m_delay) + 2),
-      m_minGain(static_cast<size_t>(m_delay) + 2) {}
+      m_minGain(static_cast<size_t>(m_delay) + 2) {
+    ReportBadSettings(inSampleRate, inCeiling, m_ceiling, inLookAheadSeconds, inReleaseSeconds);
+}
 
 float PeakLimiter::Process(float inSample) {
     const float level = std::fabs(inSample);
